The tile move tests follow a single child, and the wrap cases place their rect at the zero corner. A tile move is documented to scroll every child of its target group, which in practice means a row of tiles inside a rect anywhere on the page. A child that is skipped, a fraction counted once per child, or a wrap that ignores the rect's origin would go unnoticed. Please cover rows of several children, with stepped ticks and with the action running through the engine, and wrapping in an offset rect in all four directions. Existing checks must stay.

The fixture is built around one child. SetUp places one VLSGraphic at kChild, pushes that id into the children of m_target, and child() returns that graphic's node. The class comment says the same: tile moves are tested on one child of the target graphic. The action, however, is documented to scroll every child of the target group. What the action does with the second and third child is therefore part of its contract, and the fixture gives a test no ready way to ask about it.

The wrap cases have a similar limit. Each Case holds a direction, a start and an expected position, and the loop passes the fixed string "0,0,100,50" to tileMove. With an origin of (0, 0), the left edge is 0 and the right edge equals the width. An action that compared positions with 0 and with the bare width, and never looked at the origin, would give the same results as a correct one. The cases cannot tell the two apart.

Take a child at x = 20 in a rect written "20,30,100,50", moving left by one unit. It leaves the rect at 19 and must jump back by the width, which gives 119. An action that ignored the origin would leave it at 19, because 19 is still above 0. The present table has no case in which those two answers differ. The same holds for moving down from y = 30, where the right answer is 79 and the wrong one is 29.

I give Case a rect field whose default is the string used today. The present rows then keep their meaning without being touched, and only the offset cases name another rect. A second table with its own loop would repeat the trace and both position checks for the sake of one differing string. The trace message also needs the rect, since a direction and a start alone no longer say quickly which kind of case has failed.

For several children, I move the placing and listing out of SetUp into addChild, which takes an id and a name and returns the graphic. SetUp calls it for kChild, so the existing tests start from the same state as before. The comment on why the child must be listed in the target moves along with the code it explains. Simply placing three children in SetUp would be shorter, but it would put two bystanders into every test that only cares about one.

On top of that, row() gives the tests three nodes: the usual child and two more at ids 3 and 4. The target sits at id 1, the usual child at id 2 and tileMove places its action at id 5, so those two ids are free. I put each tile on the diagonal, with y equal to x. One row then serves horizontal and vertical moves alike, and a movement along the wrong axis shows up as a changed coordinate.

The first row test steps the action directly with a speed of 2.5 and a tick of one second. Tiles at 0, 40 and 80 moving left in a rect 120 wide must end at 118, 38 and 78, with 0.5 carried. The next tick makes 2.5 + 0.5 = 3 whole units, so the tiles stand at 115, 35 and 75 and the carry is 0. All these values are exact in binary, so I can compare whole lists instead of allowing a margin.

That test also covers the most likely mistake with several children, which is working out the step inside the loop over them. If the carry were updated for each child, the first tile would move by 2 and leave 0.5, and the second tile would then move by 3 to 37 instead of 38. With a single child the two versions behave identically, so the tests around one child cannot expose the difference. Only the first tile leaves the rect, which also shows that the jump belongs to the child and not to the row.

The second row test goes through a full round in each direction. The tiles start at 10, 50 and 90 in a rect of 120 by 120 and move one unit per tick. After 60 ticks they must be at 70, 110 and 30 along the axis of movement. These numbers hold for both senses of that axis, because 60 is half the rect: 10 + 60 and 10 − 60 + 120 are both 70. After 120 ticks every tile must be back where it started.

The start positions keep away from the edges on purpose. The present cases show that a child moving right from 99 rests at 100 without jumping, and one moving left from 1 rests at 0. Both edges thus count as inside, and a tile that starts at 0 and moves right through a whole round would end at 120 and not at 0. The halfway check matters too, because without it an action that moved nothing would pass the check at the end of the round.

The third row test goes through trigger and engine frames, because direct calls of updateTick say nothing about the ticking action that drives a row in use. At 64 units per second and frames of 1/64 s, eleven frames give one frame of 0 s and ten steps of one unit. Tiles at 40, 80 and 115 moving right must stand at 50, 90 and 5, since the last one passes 120 on the way. After interrupt, three more frames must leave that list unchanged.

I compare lists through along(), which returns the x or the y of every tile. A failed comparison then prints all three positions at once, which shows more about a broken row than the first wrong number would. The alternative is a separate expectation for each node, which makes the round test long and hides its pattern. Exact equality of floats is safe here, because the action shifts positions by whole units and every start is a whole number.

What remains is wording. The comment at the top and the one on the fixture both have to mention several children, or they would be wrong about what the tests do. The expected values rest on the documented contract: the whole units of speed times seconds plus the carry, and a jump by the rect's width or height for a child that leaves it. The action itself needs no change for this, and none of the existing checks is loosened or dropped.

@@ -1,5 +1,6 @@
-// Tile moves: whole units with the fraction carried, wrapping in each direction, the default
-// target, and an engine action that runs past its ticking period until it is interrupted.
+// Tile moves: whole units with the fraction carried, wrapping in each direction and in a rect
+// away from the zero corner, rows of several children, the default target, and an engine action
+// that runs past its ticking period until it is interrupted.
 
 #include "tests/actions/TransformTestSupport.h"
 #include "vorlen/actions/VLSTileMoveAction.h"
@@ -10,7 +11,8 @@
 
 using namespace transform_test;
 
-// Tests tile moves on one child of the target graphic in two ways. Where single steps matter,
+// Tests tile moves on the children of the target graphic in two ways. Every test has one child
+// to begin with, and the tests of a row add two more. Where single steps matter,
 // updateTick is called directly with a chosen time, so no engine frame takes part and the sums are
 // exact to follow. Where running, pausing and interrupting matter, the action is triggered and
 // frames are advanced, the first of them counting 0 s.
@@ -20,10 +22,7 @@
 
     void SetUp() override {
         TransformTest::SetUp();
-        m_child = place(new VLSGraphic(nullptr), kChild, dict({{100, str("child")}}));
-        // The move shifts the children of its target and not the target itself, so the child has
-        // to be listed there by its id.
-        m_target->getChildren()->pushBack(kChild);
+        m_child = addChild(kChild, "child");
     }
 
     // The rect is written as x, y, width, height. Every call places its action at id 5, and a new
@@ -33,6 +32,31 @@
             5, 2006, dict({{301, num(direction)}, {302, real(speed)}, {303, str(rect)}}));
     }
     engine::Node* child() { return m_child->getNode(); }
+
+    // The move shifts the children of its target and not the target itself, so a child has to be
+    // listed there by its id.
+    VLSGraphic* addChild(std::uint32_t id, const std::string& name) {
+        VLSGraphic* added = place(new VLSGraphic(nullptr), id, dict({{100, str(name)}}));
+        m_target->getChildren()->pushBack(id);
+        return added;
+    }
+    // The child of every test and two more at ids 3 and 4; to be called once in a test. Each
+    // stands on the diagonal (y = x), so that one row serves horizontal and vertical moves.
+    std::vector<engine::Node*> row(float first, float second, float third) {
+        std::vector<engine::Node*> tiles{child(), addChild(3, "second")->getNode(),
+                                         addChild(4, "third")->getNode()};
+        tiles[0]->setPosition({first, first});
+        tiles[1]->setPosition({second, second});
+        tiles[2]->setPosition({third, third});
+        return tiles;
+    }
+    // The y of every tile when vertical, else the x.
+    static std::vector<float> along(const std::vector<engine::Node*>& tiles, bool vertical) {
+        std::vector<float> values;
+        for (const engine::Node* tile : tiles)
+            values.push_back(vertical ? tile->getPositionY() : tile->getPositionX());
+        return values;
+    }
 
     VLSGraphic* m_child = nullptr;
 };
@@ -59,8 +83,9 @@
         int direction;
         engine::Vec2 from;
         engine::Vec2 to;
+        const char* rect = "0,0,100,50";
     };
-    // Rect (0, 0, 100, 50); one unit per tick.
+    // One unit per tick.
     const Case cases[] = {
         {VLSTileMoveAction::kDirectionLeft, {0, 10}, {99, 10}},
         {VLSTileMoveAction::kDirectionLeft, {1, 10}, {0, 10}},
@@ -69,16 +94,72 @@
         {VLSTileMoveAction::kDirectionUp, {10, 50}, {10, 1}},
         {VLSTileMoveAction::kDirectionDown, {10, 0}, {10, 49}},
         {7, {10, 10}, {10, 10}}, // not a direction: nothing moves
+        // The edges count from the rect's origin: x from 20 to 120, y from 30 to 80.
+        {VLSTileMoveAction::kDirectionLeft, {20, 40}, {119, 40}, "20,30,100,50"},
+        {VLSTileMoveAction::kDirectionRight, {120, 40}, {21, 40}, "20,30,100,50"},
+        {VLSTileMoveAction::kDirectionUp, {30, 80}, {30, 31}, "20,30,100,50"},
+        {VLSTileMoveAction::kDirectionDown, {30, 30}, {30, 79}, "20,30,100,50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("direction " + std::to_string(c.direction) + " from " +
-                     std::to_string(c.from.x) + "," + std::to_string(c.from.y));
-        VLSTileMoveAction* move = tileMove(c.direction, "0,0,100,50", 1.0f);
+                     std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " in rect " +
+                     c.rect);
+        VLSTileMoveAction* move = tileMove(c.direction, c.rect, 1.0f);
         child()->setPosition(c.from);
         move->updateTick(1.0f, nullptr);
         EXPECT_FLOAT_EQ(child()->getPositionX(), c.to.x);
         EXPECT_FLOAT_EQ(child()->getPositionY(), c.to.y);
     }
+}
+
+TEST_F(TileMoveTest, EveryChildMovesByTheSameWholeUnitsAndWrapsByItself) {
+    const std::vector<engine::Node*> tiles = row(0.0f, 40.0f, 80.0f);
+    VLSTileMoveAction* move = tileMove(VLSTileMoveAction::kDirectionLeft, "0,0,120,120", 2.5f);
+    // 2.5 units move each child by 2, and only the first one leaves the rect. The fraction is
+    // counted once for the tick and not once for each child.
+    move->updateTick(1.0f, nullptr);
+    EXPECT_EQ(along(tiles, false), (std::vector<float>{118.0f, 38.0f, 78.0f}));
+    EXPECT_FLOAT_EQ(move->getCarry(), 0.5f);
+    // 2.5 + 0.5 = 3 units, with nothing left to carry.
+    move->updateTick(1.0f, nullptr);
+    EXPECT_EQ(along(tiles, false), (std::vector<float>{115.0f, 35.0f, 75.0f}));
+    EXPECT_FLOAT_EQ(move->getCarry(), 0.0f);
+}
+
+TEST_F(TileMoveTest, ARowIsBackInPlaceAfterOneRoundInEachDirection) {
+    const std::vector<float> starts{10.0f, 50.0f, 90.0f};
+    // Half of the rect's 120 units further on, which is the same place forwards and backwards.
+    const std::vector<float> halfway{70.0f, 110.0f, 30.0f};
+    const std::vector<engine::Node*> tiles = row(starts[0], starts[1], starts[2]);
+    // Each round ends where it began, so the next direction starts from the same row.
+    for (int direction : {VLSTileMoveAction::kDirectionUp, VLSTileMoveAction::kDirectionRight,
+                          VLSTileMoveAction::kDirectionDown, VLSTileMoveAction::kDirectionLeft}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const bool vertical = direction == VLSTileMoveAction::kDirectionUp ||
+                              direction == VLSTileMoveAction::kDirectionDown;
+        VLSTileMoveAction* move = tileMove(direction, "0,0,120,120", 1.0f);
+        for (int tick = 0; tick < 60; ++tick)
+            move->updateTick(1.0f, nullptr);
+        EXPECT_EQ(along(tiles, vertical), halfway);
+        EXPECT_EQ(along(tiles, !vertical), starts);
+        for (int tick = 0; tick < 60; ++tick)
+            move->updateTick(1.0f, nullptr);
+        EXPECT_EQ(along(tiles, vertical), starts);
+        EXPECT_EQ(along(tiles, !vertical), starts);
+    }
+}
+
+TEST_F(TileMoveTest, ARunningRowWrapsAndStopsAsAWholeWhenInterrupted) {
+    const std::vector<engine::Node*> tiles = row(40.0f, 80.0f, 115.0f);
+    VLSTileMoveAction* move = tileMove(VLSTileMoveAction::kDirectionRight, "0,0,120,120", 64.0f);
+    move->trigger();
+    // One frame of 0 s and ten of one unit each; the last tile passes the edge at 120.
+    frames(11);
+    const std::vector<float> moved{50.0f, 90.0f, 5.0f};
+    EXPECT_EQ(along(tiles, false), moved);
+    move->interrupt();
+    frames(3);
+    EXPECT_EQ(along(tiles, false), moved);
 }
 
 TEST_F(TileMoveTest, ReadsItsCodesAndTargetsTheContainerSymbolByDefault) {
